The screenshot tool always walks the whole demo, through the virtual box's upgrade, and always writes all three pictures. Refreshing connect.png alone therefore means waiting for an upgrade, and the other two files get rewritten as well.

Let the user name the wanted pages with `--pages=`, a comma-separated list of connect, select and process. Only those pictures should be written, and the walk should stop with exit code 0 once the last of them is saved. An unknown or empty page name should be refused with a message. Without the option, the tool should behave as it does today.

The tool takes one thing from its command line today: `argv[1]` becomes the output folder, or "." when there is no argument. After that the course is fixed. It saves connect.png, presses Next and waits for the Select page, picks a file and saves select.png, then presses Next again, waits for the upgrade to end and saves process.png. Each `Save` call carries a literal file name, and nothing between the calls lets the walk skip a picture or finish early.

That is awkward when one page's layout has changed and only its picture needs refreshing. The Connect page is ready as soon as the sheet is shown, yet getting its picture also costs a connect and a complete upgrade of the virtual box. The other two files are overwritten on the way, so pictures nobody meant to touch may show up as changed in whatever holds them.

Two example command lines show the present behaviour. With `out --pages=connect`, `argv[1]` is `out` and the second argument is never looked at, so all three pictures are written. With `--pages=select` alone, that text is itself taken as the folder name, and unless such a folder happens to exist the tool ends with "the output folder does not exist". Neither result tells the user that the request was not understood.

I want the option to name pages and not file names, because the pages are what the walk is made of. A small `Page` enum in walking order, with a parallel `kPageNames` table, gives one source for both the words accepted on the command line and the picture names. `Save` then takes a `Page` and appends ".png" to the table's word, which yields connect.png, select.png and process.png exactly as before.

The pages cannot be visited independently, and this shapes the control flow. The Select page is only reached through a successful connect, and the upgrade needs the file chosen there. So `--pages=process` still has to perform every step and merely leaves out the first two pictures. What can be saved is the tail of the walk: after the Connect picture the tool can return 0 when neither of the later pages is wanted, and after the Select picture it can return 0 when the Process page is not wanted. Returning from those points is nothing new for the objects in `main`, since a failed `Save` already returns 1 from the same places.

`Save` calls `QCoreApplication::processEvents()` before it grabs the widget. If the check for an unwanted page came first, skipping a picture would also skip that event pass, and the following button press would meet a sheet in a slightly different state than it does today. I therefore keep the event pass ahead of the check, so that the wizard is driven the same way whichever pictures are requested. For a page that was not asked for, `Save` returns true without printing anything, because nothing has failed.

For parsing I considered `QCommandLineParser`, but it brings its own rules for unknown options and would change what happens to arguments the tool accepts today. A short loop is enough: an argument that starts with `--pages=` is the option, the first other argument is the folder, and any further ones are ignored as they are now. The option may stand before or after the folder. The loop runs after `QApplication` is constructed, where `argv` is read today, so arguments that Qt consumes for itself are already gone.

A list with a wrong name has to be refused and not partly obeyed, otherwise a typing mistake would quietly produce fewer pictures. `ReadPages` clears all three flags, splits the text at commas and returns false at the first name that matches no page. An empty list splits into a single empty name, so `--pages=` is refused too, as is a trailing comma in `connect,`. Naming a page twice is harmless, the order of the names does not matter, and a second `--pages=` replaces the first because the flags are cleared again. The refusal goes through `Fail`, like the missing folder, and happens before the demo is started.

With the new lines, `out --pages=connect` uses `out` as the folder, writes connect.png there and returns 0 without pressing Next. `--pages=select` uses the current folder, connects, chooses the file, writes select.png and returns 0 before the upgrade starts. `--pages=conect` ends with the message that lists the accepted names. With no option every flag in `Options` is true, so neither early return is taken and all three pictures are written.

One consequence deserves a place in the opening comment: a walk that stops early says nothing about the upgrade. It prints no "result:" line, because that line follows the Process picture, and its exit code of 0 only means that the requested pictures were written. Anyone who uses the tool as a check of the whole demo should request the Process page or leave the option out.

A test should run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are no option with three files, `--pages=connect` with connect.png only and no "result:" line, `--pages=process` with process.png only and the "result:" line present, and the option given before the folder. The misspelled name and the empty list should each give a nonzero exit code and leave the folder empty.

@@ -1,5 +1,10 @@
 // Walks the demo through the wizard on the offscreen platform and saves one
 // picture per page: connect.png, select.png, process.png.
+//
+// Arguments: [folder] [--pages=connect,select,process]
+// --pages names the pages to save, all of them by default. The walk stops with
+// exit code 0 once the last one is saved, so only a walk that saves the Process
+// page runs the upgrade and reports its result.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +25,45 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr char kPagesOption[] = "--pages=";
+
+// The wizard's pages in the order the walk reaches them.
+enum Page : int { kPageConnect, kPageSelect, kPageProcess, kPageCount };
+// What --pages calls each page; the page's picture is this name with ".png".
+constexpr const char* kPageNames[kPageCount] = {"connect", "select", "process"};
+
+struct Options {
+  QString folder = QStringLiteral(".");
+  bool wanted[kPageCount] = {true, true, true};
+};
+
+// Takes the comma-separated names of a --pages option; false for a name that is no page's.
+bool ReadPages(const QString& list, Options* options) {
+  for (bool& wanted : options->wanted) wanted = false;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    int page = 0;
+    while (page < kPageCount && name != QLatin1String(kPageNames[page])) ++page;
+    if (page == kPageCount) return false;
+    options->wanted[page] = true;
+  }
+  return true;
+}
+
+// The first argument that is no --pages option is the folder; further ones are ignored.
+bool ReadArguments(int argc, char* argv[], Options* options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(QLatin1String(kPagesOption))) {
+      if (!ReadPages(argument.mid(static_cast<int>(sizeof(kPagesOption)) - 1), options)) return false;
+    } else if (!folder_given) {
+      options->folder = argument;
+      folder_given = true;
+    }
+  }
+  return true;
+}
 
 // Polls done while running the event loop, so that the wizard's queued events are handled during
 // the wait. The condition is tested before the clock: one that already holds succeeds at once, and
@@ -38,10 +82,13 @@
   return true;
 }
 
-bool Save(CUpgradeSheet& wizard, const QDir& folder, const char* name) {
+// Saves the picture of `page`, the page now shown; true without a picture when it is not wanted.
+bool Save(CUpgradeSheet& wizard, const QDir& folder, const Options& options, Page page) {
   QWidget& sheet = *tkqt::WidgetOf(wizard);
+  // Also for a page that is not wanted, so that the walk is the same whichever pictures it saves.
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(QString::fromUtf8(name));
+  if (!options.wanted[page]) return true;
+  const QString path = folder.filePath(QString::fromUtf8(kPageNames[page]) + QStringLiteral(".png"));
   // grab renders the widget into a pixmap, and save takes the picture format from the file name's
   // suffix.
   const bool saved = sheet.grab().save(path);
@@ -61,7 +108,11 @@
   // in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  Options options;
+  if (!ReadArguments(argc, argv, &options)) {
+    return Fail("--pages= takes a comma-separated list of connect, select and process");
+  }
+  const QDir folder(options.folder);
   if (!folder.exists()) return Fail("the output folder does not exist");
 
   // Ends after the demo's box has gone away.
@@ -86,17 +137,19 @@
   sheet.connect_page().SetNote(demo.Note());
   sheet.BecomeMainWindow();
   sheet.Show();
-  if (!Save(sheet, folder, "connect.png")) return 1;
+  if (!Save(sheet, folder, options, kPageConnect)) return 1;
+  if (!options.wanted[kPageSelect] && !options.wanted[kPageProcess]) return 0;
 
   sheet.PressButton(res::kIdNext);
   if (!WaitUntil([&] { return sheet.GetActiveIndex() == 1; })) return Fail("the connect did not reach the Select page");
   sheet.select_page().SelectRow(0);
   sheet.select_page().OnDblclkChunkList();
-  if (!Save(sheet, folder, "select.png")) return 1;
+  if (!Save(sheet, folder, options, kPageSelect)) return 1;
+  if (!options.wanted[kPageProcess]) return 0;
 
   sheet.PressButton(res::kIdNext);
   if (!WaitUntil([&] { return !boxes.isEmpty(); })) return Fail("the upgrade did not end");
-  if (!Save(sheet, folder, "process.png")) return 1;
+  if (!Save(sheet, folder, options, kPageProcess)) return 1;
   std::printf("result: %s\n", boxes.constFirst().toLocal8Bit().constData());
 
   sheet.PressButton(res::kIdNext);  // Finish
